The info screen shows a page in views of LinesPerView lines, but the topic text tests never use that constant. The Info test claims that the second and third views begin with the two headings, yet it looks them up at fixed line indexes. If the view height changed, those checks would still pass while the headings landed mid-view.

Please have the tests divide the built-in pages into views by LinesPerView. They should pin down how many views each page takes, how many lines its last view holds, and that every view opens with a non-empty line.

The comment in the Info test says that the second and third views begin with the two headings, but the two checks below it read info[12] and info[24]. Those indexes are 1 × 12 and 2 × 12, and LinesPerView in the header is 12, so the comment is true today. The link between the indexes and the constant exists only in the reader's head, because the checks themselves know nothing about views.

A concrete case shows the gap. Suppose LinesPerView became 10 and the text stayed as it is. The second view would then start at info[10] and the third at info[20], so neither heading would open a view. The present checks would still find "- What are we:" at info[12] and "- What are we planning:" at info[24], and they would pass. The comment would be wrong and no check here would say so.

I want a helper that cuts a page into views, next to SplitPages, which already turns the text into pages. SplitViews walks the lines and starts a new view when there is none yet or when the current one already holds LinesPerView lines. The simpler alternative is to write info[LinesPerView] and info[2 * LinesPerView] in the Info test. That would tie the headings to the constant, but it would say nothing about the other pages or about how many lines the last view holds. A helper that returns the views serves both needs, and the checks then read the way the comment does.

The boundaries are where such a helper goes wrong, so they get their own test on made-up pages. An empty page gives no view. A page of exactly LinesPerView lines gives one view, not one full view followed by an empty one. One more line gives two views, the second holding just that line: with 12 lines of "a" and then "b", the result is a view of twelve lines and a view containing only "b". Because a new view is created only when a line is about to go into it, no view is ever empty, and calling front() on any of them is safe.

The real text gets a second test. Info takes three views and the last one holds 9 lines, which is 33 lines in all. The other three pages take one view each, with 10, 5 and 10 lines. This matters to the screen, because ViewState has a moreBelow flag for a page that is longer than one view, and among the built-in pages only Info is that long. If another page grew past 12 lines, it would start to scroll, and the test would name the page by its number.

The same test asks that each view open with a non-empty line. A view that begins with a blank line wastes its top row and probably means that the text above it has shifted. Checking this for every page costs one loop, and it also covers the pages that fit in one view, where it simply means that the page does not start with a blank line.

In the Info test the headings become views[1][0] and views[2][0]. With LinesPerView at 12 these are the same two lines as info[12] and info[24], so nothing is loosened. With the constant at 10, the 33 lines would split into four views of 10, 10, 10 and 3, and the assertion on three views would fail before the headings are even compared. That assertion also keeps the indexing safe if the page ever becomes shorter.

Nothing outside the tests has to change, since LinesPerView and PageText are already declared in the header. The description at the top of the file mentions SplitPages as the step that prepares the text, so it should mention the second step too. The expected view counts and last-view sizes stay as written-out numbers instead of being computed from the page sizes, because a computed value would only repeat the helper's own arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in TopicTable and PageText against what the info screen expects: four topic
  * names, fixed line counts per page, lines no longer than 58 characters, and aligned table
- * columns. SplitPages turns the text into pages of lines, and each later test picks one page and
- * checks its fixed lines.
+ * columns. SplitPages turns the text into pages of lines, and SplitViews cuts a page into the
+ * views the screen shows one at a time. Each later test picks one page and checks its fixed lines.
  */
 #include "infoscreen/topic_texts.h"
 
@@ -38,6 +38,17 @@
   // A non-empty page here means the text did not end with PageMark.
   EXPECT_TRUE(page.empty()) << "text after the last page mark";
   return pages;
+}
+
+// Cuts a page into views of LinesPerView lines. The last view takes the lines that are left, and an
+// empty page gives no view.
+std::vector<Page> SplitViews(const Page& page) {
+  std::vector<Page> views;
+  for (const std::string& line : page) {
+    if (views.empty() || views.back().size() == LinesPerView) views.emplace_back();
+    views.back().push_back(line);
+  }
+  return views;
 }
 
 size_t Printed(const Page& page) {
@@ -75,6 +86,33 @@
   }
 }
 
+TEST(TopicTextsTest, SplitViewsOpensAViewOnlyForAFurtherLine) {
+  EXPECT_TRUE(SplitViews(Page()).empty());
+  Page page(LinesPerView, "a");
+  EXPECT_EQ(SplitViews(page).size(), 1u);
+  page.push_back("b");
+  const std::vector<Page> views = SplitViews(page);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].size(), LinesPerView);
+  EXPECT_EQ(views[1], Page{"b"});
+}
+
+TEST(TopicTextsTest, PagesDivideIntoViewsThatOpenWithText) {
+  const std::vector<Page> pages = SplitPages(PageText);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(TopicTable[0]));
+  // Only Info is longer than one view. lastLines counts the lines in each page's last view.
+  const size_t viewCounts[] = {3, 1, 1, 1};
+  const size_t lastLines[] = {9, 10, 5, 10};
+  for (size_t n = 0; n < pages.size(); ++n) {
+    const std::vector<Page> views = SplitViews(pages[n]);
+    ASSERT_EQ(views.size(), viewCounts[n]) << "page " << n + 1;
+    EXPECT_EQ(views.back().size(), lastLines[n]) << "page " << n + 1;
+    for (const Page& view : views) {
+      EXPECT_FALSE(view.front().empty()) << "page " << n + 1;
+    }
+  }
+}
+
 TEST(TopicTextsTest, EmailAddressesUseReservedDomains) {
   const std::string text(PageText);
   // Group 1 captures the domain after the '@'.
@@ -103,8 +141,10 @@
     EXPECT_TRUE(info[n - 1].empty()) << "line " << n;
   }
   // The second and third views begin with the two headings.
-  EXPECT_EQ(info[12], "- What are we:");
-  EXPECT_EQ(info[24], "- What are we planning:");
+  const std::vector<Page> views = SplitViews(info);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[1][0], "- What are we:");
+  EXPECT_EQ(views[2][0], "- What are we planning:");
   // The sign-off sits 25 blanks in, on the second-to-last line.
   EXPECT_EQ(info[31], std::string(25, ' ') + "feedback is more than welcome :)");
   EXPECT_EQ(info[32].substr(0, 25), std::string(25, ' '));
